The shadow tests follow a shadow's darkness only while it falls back to its target. Also cover the darkening side: a shadow lighter than its target must close the gap gradually, while a unit coming down from high in the air must have its full shadow at once.

The present checks end with the shadow at fTarget + 0.45f and then at fTarget + 0.405f, so in both the intensity is above the target and falling. A rule that fades a shadow out by tenths but jumps straight up to a darker target would satisfy both of them. The opposite mistake also needs a guard: a shadow made for a unit that has just come within reach of the ground could start from zero and fade in. Both cases concern how a shadow gets darker, so I want them pinned together.

For the first case I continue with the same pShadow and set it to fTarget - 0.1f. One update should leave fTarget - 0.09f, and the next fTarget - 0.081f. If fTarget is 0.6, for example, the present checks expect 1.05 and 1.005, and the new ones expect 0.51 and then 0.519. An update that jumps to the target would give 0.6 and fail. I choose an offset of 0.1 rather than 0.5 so that the starting value probably stays positive, because a negative darkness is not a state worth testing. The tolerance of 1e-5f is still far smaller than the 0.01 step.

For the second case I use a walker that starts 80 above the ground. The first update has to leave it with no shadow, which proves that the later shadow is really a new one. After the unit is lowered by the same 80, one update must make the sun's shadow, and a further update must keep both that shadow and its intensity. The unit stands still between these two updates, so its target should not change. If the shadow started at zero with a target of 0.6, the next tenth step would bring it to 0.06 and the comparison would fail.

I compare two successive updates instead of expecting a fixed darkness, because the absolute value probably depends on the shadow settings and the light. The landing case gets its own test, since it needs a unit that has had no shadow before, whereas the gradual case needs the shadow that already exists. Only the tests grow, and the existing checks keep their values.

@@ -93,6 +93,12 @@
     EXPECT_NEAR(pShadow->m_fIntensity, fTarget + 0.45f, 1e-5f);
     pUnit->UpdateShadows();
     EXPECT_NEAR(pShadow->m_fIntensity, fTarget + 0.405f, 1e-5f);
+    // A shadow lighter than its target darkens by the same tenth.
+    pShadow->m_fIntensity = fTarget - 0.1f;
+    pUnit->UpdateShadows();
+    EXPECT_NEAR(pShadow->m_fIntensity, fTarget - 0.09f, 1e-5f);
+    pUnit->UpdateShadows();
+    EXPECT_NEAR(pShadow->m_fIntensity, fTarget - 0.081f, 1e-5f);
 }
 
 TEST_F(EntityShadows, NoShadowWithoutGroundWithinFiftyOrWhenRiding)
@@ -117,4 +123,21 @@
     EXPECT_EQ(CountShadows(*pUnit), 0);
 }
 
+TEST_F(EntityShadows, AUnitComingDownHasItsFullShadowAtOnce)
+{
+    CEntity* pUnit = Walker(120.0f, 100.0f, 80.0f);
+    ASSERT_NE(pUnit, nullptr);
+    pUnit->UpdateShadows();
+    ASSERT_EQ(CountShadows(*pUnit), 0) << "too high for a shadow";
+    pUnit->m_vPosition.z -= 80.0f;
+    pUnit->UpdateShadows();
+    const CEntityShadow* pShadow = pUnit->GetShadow(m_nLit);
+    ASSERT_NE(pShadow, nullptr);
+    // It does not fade in: the next update finds it at its target already.
+    const float fFirst = pShadow->m_fIntensity;
+    pUnit->UpdateShadows();
+    EXPECT_EQ(pUnit->GetShadow(m_nLit), pShadow);
+    EXPECT_FLOAT_EQ(pShadow->m_fIntensity, fFirst);
+}
+
 } // namespace
